fixedSize answers 0 for a primitive type code that the format does not define, the same answer it gives for Char and Decimal. isRectangular and hasLowerBounds answer false for an undefined array shape, so it passes for an ordinary Single array. If a caller ever misses its own check, the reader or writer carries on with a wrong answer and the cause is lost. These three functions should refuse such a code with the failure that the reader and writer already turn into an Error, and the message should give the code. Answers for defined codes must stay as they are.

The three functions answer questions about an enum value, and each has an answer for values that the enum does not define. In fixedSize the switch falls through to a final return 0. In isRectangular and hasLowerBounds the comparisons simply come out false. None of these answers tells the caller that the question made no sense.

The 0 from fixedSize is the worst case, because 0 already has a meaning: the header documents it as the size of the variable primitives, Char and Decimal. Take a PrimitiveType holding 4, a code that no enumerator has. Today fixedSize returns 0 for it, and the writer passes that size straight to raw together with the value's bits. Probably no bytes are written and encoding goes on, which leaves a stream whose later fields are misplaced. With the change, the same call raises a Failure with the message "invalid primitive type 4".

The shape functions go wrong more quietly. For a shape of 6, one past RectangularOffset, both return false today, which is exactly the pair of answers that ArrayShape::Single gets. A caller would then expect rank 1 and no lower bounds, and any error it reported would concern the rank instead of the shape. Afterwards either function raises "invalid array shape 6".

In normal operation these values should not arrive here. Both the reader and the writer call validArrayShape, and the writer calls validPrimitive before it accepts a primitive value. Those checks stay the first line of defence, and their own messages do not change. What I want is that a path which forgets the check, now or after later work on the reader or writer, stops at the first question it asks. The top comment says the valid checks exist so that later switches meet named values, so it should also say what happens when one does not.

Failure is the right vehicle because the shared header declares it for this purpose: it is raised inside the reader and writer and caught where they return. decode and encode therefore should still not throw, and their users get an ordinary Error. An assert would vanish from a release build, which is where a silent wrong answer costs most. A special return value would need a check at each call and would not fit a bool at all. The functions know no stream position, so the offset is Error::npos, as it is for the writer. A reader failure raised this way would lack a byte offset, which I accept for a case that points to a missing check in our own code.

For the shapes I prefer a switch that lists all six enumerators to a validArrayShape call in front of the old comparisons. fixedSize is already written as a switch without a default, and the same form lets the compiler warn if ArrayShape gains an enumerator that one of these functions does not consider. The throw itself goes into one small local function, so the wording and the offset are decided once. It is marked [[noreturn]], so the bool functions need no dummy return after it.

Defined codes must keep their answers. Rectangular and RectangularOffset are still the only rectangular shapes, and the three Offset shapes are still the only ones with lower bounds. Char and Decimal keep their explicit return 0 inside the switch, so only undefined codes reach the failure. I leave the Fits functions alone: for them false already means refusal, so an undefined declared kind does not pass as something valid there.

A test has to call the functions directly, because the checks in the reader and writer should stop a bad code earlier. It should pin that fixedSize raises Failure for 0, 4 and 17, that both shape functions raise it for 6, and that the message contains the number and the offset is Error::npos. It should also go through all six shapes for both functions, and confirm that Char and Decimal still give 0, since that is the answer most easily confused with the new failure.

@@ -1,16 +1,27 @@
 /*
  * Answers the questions decoding asks about raw bytes and kinds, in free functions that keep no
  * state between calls. The valid... checks judge a byte before it is cast to its enum, so that
- * later switches meet named values. The ...Fits functions decide which object may stand where a
- * kind was declared; referenceFits reuses two of them, so a referenced string or class meets the
- * same rule as an inline one. The UTF-8 scan is built on a decoder that handles one sequence at a
- * time.
+ * later switches meet named values. Should a caller skip that check, fixedSize, isRectangular and
+ * hasLowerBounds raise Failure instead of answering for a code that has no name. The ...Fits
+ * functions decide which object may stand where a kind was declared; referenceFits reuses two of
+ * them, so a referenced string or class meets the same rule as an inline one. The UTF-8 scan is
+ * built on a decoder that handles one sequence at a time.
  */
 #include "engine/services/nrbf_format.h"
 
 #include <variant>
 
 namespace engine::nrbf::format {
+
+namespace {
+
+// For a value that no enumerator names. The functions here know no stream position, so the
+// failure carries none.
+[[noreturn]] void failInvalid(const char* what, std::uint8_t code) {
+    throw Failure{"invalid " + std::string(what) + " " + std::to_string(code), Error::npos};
+}
+
+}  // namespace
 
 std::string recordName(RecordType type) {
     auto v = std::uint8_t(type);
@@ -51,16 +62,36 @@
             // divides by this size must replace the 0 first.
             return 0;
     }
-    return 0;
+    // Returning 0 here would pass an undefined type off as a variable-size one.
+    failInvalid("primitive type", std::uint8_t(t));
 }
 
 bool isRectangular(ArrayShape shape) {
-    return shape == ArrayShape::Rectangular || shape == ArrayShape::RectangularOffset;
+    switch (shape) {
+        case ArrayShape::Rectangular:
+        case ArrayShape::RectangularOffset:
+            return true;
+        case ArrayShape::Single:
+        case ArrayShape::Jagged:
+        case ArrayShape::SingleOffset:
+        case ArrayShape::JaggedOffset:
+            return false;
+    }
+    failInvalid("array shape", std::uint8_t(shape));
 }
 
 bool hasLowerBounds(ArrayShape shape) {
-    return shape == ArrayShape::SingleOffset || shape == ArrayShape::JaggedOffset ||
-           shape == ArrayShape::RectangularOffset;
+    switch (shape) {
+        case ArrayShape::SingleOffset:
+        case ArrayShape::JaggedOffset:
+        case ArrayShape::RectangularOffset:
+            return true;
+        case ArrayShape::Single:
+        case ArrayShape::Jagged:
+        case ArrayShape::Rectangular:
+            return false;
+    }
+    failInvalid("array shape", std::uint8_t(shape));
 }
 
 bool stringFits(BinaryType declared) {
